When a library variable holds a number that the bot library cannot parse, such as "-800", " 800" or "1e3", its value silently becomes 0. Whoever set it gets no hint, and the bots simply behave as if the setting were 0. Please print a warning that names the variable and shows its text when the library asks for the value of such a variable, by name, through a cache or while registering it. Repeated reads, or setting the same text again, must not repeat the warning. Variables read only as strings must stay quiet, and the returned values must not change.

A library variable keeps its text and a float parsed from that text when it is stored. The parser takes digits with at most one '.', and anything else, including a sign, a blank or an exponent, gives 0. That is a documented rule which callers and tests rely on, so I leave the parser alone. What is missing is any sign that the rule has been applied to a text that its author clearly meant as a number.

Take "phys_gravity" set to "-800". Today BotVar_Set copies the text, stores the parsed value 0 and sets changed to 1, and BotVar_GetValue then returns 0. The result is the same as if somebody had typed "0". With the new lines BotVar_GetValue still returns 0, but the first such call also prints a warning with the name phys_gravity and the text "-800". For the text "800" the value is 800 both before and after, and nothing is printed.

The obvious place for the warning is BotVar_Set, but that would be wrong for variables which are only ever used as text. A string setting may well hold something like "-12345" and be fetched with BotVar_GetString, where the parsed float is irrelevant. The setter cannot know how a variable will be used. The functions that return the float do know, so the warning belongs in BotVar_GetValue, BotVar_CachedValue and BotVar_RegisterValue.

Those reads can be frequent, because the cached form exists for variables that are read every frame. I therefore do not want to run strtod there. The check runs when a text is stored, and its result is a flag called misreadPending. A read tests that one flag, and the first read that finds it set clears it and prints. This keeps the extra cost of an ordinary read to a branch.

The flag has to live with the record, but botVar_t is shared by the whole library and does not need to expose it. I derive botVarRecord_t from botVar_t and allocate the derived type in BotVar_Alloc. Since BotVar_Alloc makes the records, casting a botVar_t pointer back to botVarRecord_t is safe. BotVar_Free casts back as well, so that BotMem_Free gets the pointer that was allocated. The member is mutable because BotVar_Cached returns a const record and clearing the flag does not alter the setting itself.

Next I need a definition of "meant as a number". K_IsNumeric already answers whether strtod reads a whole text, with leading blanks, a sign and an exponent accepted. I combine it with two conditions: the parsed value is 0, and strtod gives something other than 0. So "1e3", which strtod reads as 1000, is reported. "-0" and "0.0" are not, because 0 is the right answer for them.

Texts such as "12a" or "syn.c" fail K_IsNumeric and stay quiet even when their value is read. I considered warning about any text with a refused character, but that would also hit plain words and file names, for which a value of 0 is unsurprising. Limiting the warning to texts that standard number parsing accepts keeps it credible. A decimal so small that the float parser ends at 0 would be reported too, and the statement that it is read as 0 is true there.

Repetition matters because the export table passes values from outside straight to BotVar_Set, possibly the same ones again and again. If each store set the flag afresh, a repeated "-800" followed by a read would print every time. storeText therefore compares the old text with the new one before it frees the old one, and keeps the flag's current state when they are equal. Changing the text from "-800" to "-900" runs the check again, so the new mistake gets its own warning. The changed field is still set to 1 on every store, even for an equal text.

BotVar_Register and BotVar_Set currently contain the same three steps: copy the text, parse it and set changed. Adding the flag to both would mean keeping four steps in agreement, so I move them into storeText. For a newly registered variable the text pointer is still null when BotMem_Free gets it, which is already the case when BotVar_Set creates a record, so this adds no new kind of call. The rule that the new text must not point to the variable's own old text still applies, and its comment moves along with the code.

Two details concern the message. BotMem_CopyString can fail and leave the text null, so misreadPending is set only when the copy exists, and the warning never has a null text to show. A text can also be arbitrarily long, so I pass it through K_ShortenText into a 64-byte buffer before printing. The warning goes through botPrint with BOTPRINT_WARNING and ends with its own newline, as the host's print slot expects.

One limit remains. Code that keeps the record returned by BotVar_Register and reads its value field directly bypasses the three functions. The movement code keeps such a record for "weapindex_bfg10k", and it probably reads the field that way. Such reads return what they always did, but they do not trigger the warning. Covering them would mean changing those callers, which is a separate step.

Tests should install a host that records prints. Setting "-800" and calling BotVar_GetValue twice should give 0 both times and exactly one warning that contains the name and the text. Setting "-800" again and reading should add none, while "-900" should add one. BotVar_GetString alone should print nothing, and neither should value reads of "800", "-0" or "12a". BotVar_CachedValue and BotVar_RegisterValue each deserve one case, the latter with a default such as "1e3".

@@ -1,6 +1,7 @@
 // Library variables: the bot library's own named settings, one list newest first,
 // names compared without case.
-// May call: the library allocator and the core's string helpers.
+// May call: the library allocator, the library's printing and the core's string helpers.
+#include <cstdlib>
 #include <cstring>
 
 #include "support_internal.h"
@@ -17,6 +18,13 @@
   uint32_t generation;  // counts the records made and freed; never 0
 };
 
+// A setting as BotVar_Alloc makes it; the rest of the library sees only the botVar_t part.
+struct botVarRecord_t : botVar_t {
+  // The text is a number that was parsed as 0, and no read of the value has warned of it yet.
+  // Mutable because the first read clears it, and reads see the record as const.
+  mutable bool misreadPending;
+};
+
 // Starts at 1 so that a cache with generation 0 always searches on first use.
 botVarState_t vars = {nullptr, 1};
 
@@ -29,7 +37,7 @@
 }
 
 botVar_t* BotVar_Alloc(const char* name) {
-  botVar_t* var = static_cast<botVar_t*>(BotMem_AllocZeroed(sizeof(botVar_t)));
+  botVarRecord_t* var = static_cast<botVarRecord_t*>(BotMem_AllocZeroed(sizeof(botVarRecord_t)));
   if (!var) {
     return nullptr;
   }
@@ -50,7 +58,46 @@
   listChanged();
   BotMem_Free(var->name);
   BotMem_Free(var->text);
-  BotMem_Free(var);
+  BotMem_Free(static_cast<botVarRecord_t*>(var));
+}
+
+// True when the C library reads text as a number other than 0 (sign, leading blanks and
+// exponent allowed) while BotVar_ParseFloat gave 0 for it. "-0" is not misread.
+bool isMisread(const char* text, float value) {
+  return value == 0 && K_IsNumeric(text) && std::strtod(text, nullptr) != 0;
+}
+
+// Gives the record a new text and the number parsed from it.
+void storeText(botVar_t* var, const char* text) {
+  const botVarRecord_t* record = static_cast<const botVarRecord_t*>(var);
+  const bool sameText = var->text && std::strcmp(var->text, text) == 0;
+  // text must not point to this variable's own old text, which is released before the copy.
+  BotMem_Free(var->text);
+  var->text = BotMem_CopyString(text);
+  var->value = BotVar_ParseFloat(text);
+  // Set even when the new text equals the old.
+  var->changed = 1;
+  // The same text stored again keeps its mark, so it is not warned of twice.
+  record->misreadPending =
+      var->text && (sameText ? record->misreadPending : isMisread(text, var->value));
+}
+
+// The record's number, 0 for a null record. The first read of a misread text prints a warning;
+// storing does not, since a setting used only as a string may hold any text.
+float readValue(const botVar_t* var) {
+  if (!var) {
+    return 0;
+  }
+  const botVarRecord_t* record = static_cast<const botVarRecord_t*>(var);
+  if (record->misreadPending) {
+    record->misreadPending = false;
+    char shown[64];
+    K_ShortenText(shown, var->text);
+    botPrint(BOTPRINT_WARNING,
+             "library variable %s: \"%s\" is read as 0; use digits with at most one '.'\n",
+             var->name, shown);
+  }
+  return var->value;
 }
 
 }  // namespace
@@ -107,13 +154,11 @@
 }
 
 float BotVar_CachedValue(botVarCache_t* cache) {
-  const botVar_t* var = BotVar_Cached(cache);
-  return var ? var->value : 0;
+  return readValue(BotVar_Cached(cache));
 }
 
 float BotVar_GetValue(const char* name) {
-  const botVar_t* var = BotVar_Find(name);
-  return var ? var->value : 0;
+  return readValue(BotVar_Find(name));
 }
 
 botVar_t* BotVar_Register(const char* name, const char* defaultText) {
@@ -126,9 +171,7 @@
   if (!var) {
     return nullptr;
   }
-  var->text = BotMem_CopyString(defaultText);
-  var->value = BotVar_ParseFloat(defaultText);
-  var->changed = 1;
+  storeText(var, defaultText);
   return var;
 }
 
@@ -138,8 +181,7 @@
 }
 
 float BotVar_RegisterValue(const char* name, const char* defaultText) {
-  const botVar_t* var = BotVar_Register(name, defaultText);
-  return var ? var->value : 0;
+  return readValue(BotVar_Register(name, defaultText));
 }
 
 void BotVar_Set(const char* name, const char* text) {
@@ -150,12 +192,7 @@
       return;
     }
   }
-  // text must not point to this variable's own old text, which is released before the copy.
-  BotMem_Free(var->text);
-  var->text = BotMem_CopyString(text);
-  var->value = BotVar_ParseFloat(text);
-  // Set even when the new text equals the old.
-  var->changed = 1;
+  storeText(var, text);
 }
 
 int32_t BotVar_IsChanged(const char* name) {
